The tests of the Unicode key check cover an existing file with a refused key, but not with a key that should be accepted. They also do not show that a new file's key stays unmarked in big-endian order, or what happens without a layout analysis. Please cover these cases, plus a later key part of the wrong length, so that a regression in any of them is caught.

CheckUnicodeKeys has different rules for new and existing files. For a new file, a key part on a national item gets the national mark, but only when UCS-2 is little endian. For an existing file, the marks are already there, and a national part may match a national item only. The present checks expect the first part of a new file's key to end up with flags 0x61. They then turn to an existing file, where Part(4, 4, 0x40) lies on a character item and must be refused. That leaves a weakness: an implementation that refused every national part of an existing file would still satisfy the check on that part.

I want the accepted case directly before the refused one, because both use the same analysis table. A key of Part(0, 4, 0x61) and Part(4, 4, 0x00) lies exactly on the national item and on the character item after it. With newFile 0 the call must return 1, show no box and leave the flags at 0x61 and 0x00. Today nothing pins that result. A second key with Part(4, 3, 0x00) as its last part starts at the right offset but is one byte too short. It must give 0 and message 41075, which shows that the check goes past the first part and compares the length as well as the offset. The boxes have to be cleared after it, since Shown returns -1 when more than one message has been recorded.

The byte order needs a test of its own, because the same key has to be checked under both settings of Ucs2EndianMode. For a new file, Part(0, 4, 0x21) on a national item must keep 0x21 with the value 0 and become 0x61 with the value 1. The call succeeds in both cases. The character part after it keeps 0x00 either way. The check writes into the key entries, so I build the array inside the loop. Otherwise a mark set in one round could carry over into the next and hide a mistake.

The missing analysis fits at the end of that test. With analysisTable null, the call must return 0 and show 41071, not 41075, because the user has to be told that the analysis is missing and not that the key is wrong. Before that I check that neither byte order has shown a message, so that the single message read afterwards can come only from this last call.

I could have extended the existing test with everything, but switching the byte order in the middle of it would make its later checks depend on which mode was set last. I also leave one case out: an existing file whose unmarked part lies on a national item. The documented rule speaks only of national parts there, so any expectation would be a guess. The expectations follow the contract documented for CheckUnicodeKeys, and the function itself needs no change.

@@ -404,6 +404,18 @@
     // the character item keeps 0x01.
     EXPECT_EQ(Flags(keys[0]), 0x61);
     EXPECT_EQ(Flags(keys[1]), 0x01);
+    // Existing file: a national part on the national item and a character part on the character
+    // item both match, and their flags stay as they are.
+    LICobKeyEntry existing[] = {Part(0, 4, 0x61), Part(4, 4, 0x00)};
+    EXPECT_EQ(editor::CheckUnicodeKeys(ctx, existing, 2, 0), 1);
+    EXPECT_EQ(Flags(existing[0]), 0x61);
+    EXPECT_EQ(Flags(existing[1]), 0x00);
+    EXPECT_EQ(boxes.count(), 0u);
+    // The second part starts with its item but is one byte shorter, so the whole key is refused.
+    LICobKeyEntry shorter[] = {Part(0, 4, 0x61), Part(4, 3, 0x00)};
+    EXPECT_EQ(editor::CheckUnicodeKeys(ctx, shorter, 2, 0), 0);
+    EXPECT_EQ(Shown(), 41075);
+    boxes.clear();
     // Existing file: a national part on a character item does not match.
     LICobKeyEntry wrong[] = {Part(4, 4, 0x40)};
     EXPECT_EQ(editor::CheckUnicodeKeys(ctx, wrong, 1, 0), 0);
@@ -416,4 +428,29 @@
     ctx->analysisTable = nullptr;
 }
 
+// A new file's part on a national item is marked national in little-endian order only.
+TEST_F(FileInfo, UnicodeKeysByByteOrder) {
+    Table t{Item(1, 'X', 0, 8, '2'), Item(2, 'J', 0, 4), Item(3, 'X', 4, 4)};
+    ctx->analysisTable = &t.table;
+    ctx->layoutIndex = 0;
+    const struct {
+        int endian, flags;
+    } cases[] = {{0, 0x21}, {1, 0x61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endian);
+        ctx->Ucs2EndianMode = c.endian;
+        // The check writes into the key parts, so each round starts with fresh ones.
+        LICobKeyEntry keys[] = {Part(0, 4, 0x21), Part(4, 4, 0x00)};
+        EXPECT_EQ(editor::CheckUnicodeKeys(ctx, keys, 2, 1), 1);
+        EXPECT_EQ(Flags(keys[0]), c.flags);
+        EXPECT_EQ(Flags(keys[1]), 0x00);
+    }
+    EXPECT_EQ(Shown(), 0);
+    // Without an analysis there are no items to compare with, which has a message of its own.
+    ctx->analysisTable = nullptr;
+    LICobKeyEntry part[] = {Part(0, 4, 0x00)};
+    EXPECT_EQ(editor::CheckUnicodeKeys(ctx, part, 1, 1), 0);
+    EXPECT_EQ(Shown(), 41071);
+}
+
 }  // namespace
